Most batch conversion tests check only part of what a run leaves behind. The all-good case looks for two targets by name, the refused PCX and the usage errors never show that the folder is untouched, and the terminal run ignores how the program ended.

These tests should compare the folder's files with what is expected, bytes included where a reference exists, and check the exit status on a terminal. A bad file during a terminal run needs a case too. A test that starts the program itself must not leave it or its jobs running when it gives up.

The batch form promises that each file is written whole or not at all, and that each failure gets one line. Several tests look at a narrower result than that. In `AllGoodIsSilentAndExitsZero` the checks after the run are the status, the empty errors, and `prueba::Existe` for `GRANDE.QIM` and `mgif.qim`. A target that is empty, or one with another name that is missing, passes all four.

The case with `-a PCX` has a sharper gap. The destination is the folder that holds the sources, so the refused PCX source has itself as its would-be target. The test checks the message `no hay conversion de PCX a PCX`, but it never checks that the source still has its bytes. A program that truncated the file and then refused it would pass.

The usage loop compares the status and the first line of the errors. It does not show that a rejected command line wrote nothing, although most of that promise lies in the folder. `TwoSourcesOfOneTargetWriteTheFirst` compares the bytes of `s/mbmp.qim` but says nothing about a second or temporary file beside it.

The terminal helper has a different problem. `EnTerminal` calls `waitpid`, stores the result in `estado`, and then returns only `salida`. Suppose the program draws `] 3/6` and `] 6/6`, clears the line and exits with 1. The caller receives the text alone, so the present checks on the bar all hold. The status has to come back with the text.

For the folder checks I want one snapshot function, `Archivos`, which maps each regular file's name to its bytes. Comparing two maps answers three questions at once: whether the targets are whole, whether the sources are unchanged and whether anything is left over. `Nombres` answers only the last of these, so I keep it for places where the bytes are compared separately. `Archivos` must skip whatever is not a regular file, because reading a FIFO would block the test and a subfolder has no bytes to read.

In the all-good case I take the snapshot after `malo_` is removed and merge the result of `Esperados()` into it. That function converts each source by the two-file form into the subfolder `uno`, which the snapshot leaves out. After the batch run the folder must equal the merged map. If `mtga.qim` came out with zero bytes, the present test would still pass, while the new comparison fails because the map holds the bytes of the two-file form under that name. I keep the two `Existe` checks, since they state the upper-case and lower-case names literally.

For the PCX case I do not compare `mbmp.pcx` with a reference, because I would have to assume that a route through a separate QIM file gives identical bytes. Instead I take the map after the run, erase `mbmp.pcx` and `q.pcx`, and require that each erase returns 1 and that the remainder equals the map from before. This pins the two new names and leaves the refused source in the comparison. The bytes of `q.pcx` are already compared with `ref.pcx` just below.

The usage loop can take one snapshot before its first case, because none of its cases should write anything. I compare after each case rather than once at the end, so that a failure names the command line that caused it. The snapshot ignores subfolders, so the missing destination `falta` needs its own check that the program did not create it.

The test that kills a job is the other place where the program runs in a separate process. Its failure branch kills the children, kills the program and waits for it by hand, but only on that one path. It also never looks at a failed `fork`. With `pid` equal to -1 no child is found, the branch is entered, and `::kill(pid, SIGKILL)` is then addressed to every process the user may signal. A small owner for the process is better than one more hand-written branch, because it covers every return from the test body.

`Proceso` therefore holds the pid, and its destructor ends the jobs and the program unless they have already been waited for. It ignores a pid that is not positive. `Esperar` returns an `std::optional<int>`: the exit status after a normal exit, and nothing when a signal ended the program or when it was never started. Comparing that with 1 keeps what the three checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` establish now. I prefer this to returning the raw status, because each caller would otherwise have to decode it again.

The argument vector for `execv` is built inside `EnTerminal`, while the other test spells out an `execl` call. Both children do the same thing from that point on, so `Lanzar` takes it over, including the `_exit(127)` when the program cannot be executed. `Hijos` has to move above `Proceso`, since the destructor calls it. The read loop in `EnTerminal` stays before the wait for the reason its comment gives: a child that fills the terminal's buffer would block.

The terminal test then checks status 0 and the same merged map as the all-good case, before the later run without a terminal writes the targets again. With the status 1 example from above, the new comparison with 0 fails and prints the terminal text.

A terminal run with a bad file has no case of its own, and it is where the bar and an error line share one stream. The new case puts `malo_` after three good sources and expects status 1, the line about reading beyond the end of the file exactly once, and the six good targets with the bytes of the two-file form. I leave the newline out of the searched text because a terminal normally turns it into a carriage return and a newline. I also do not state whether the bar counts the failed file or what the last characters are, since nothing I rely on settles that.

What remains to be checked is mostly that these comparisons hold with the default number of jobs, because the all-good and terminal cases pass no `-j`. The result probably does not depend on it, as the conversions are separate for each source. No existing expectation becomes weaker: the messages, names and byte comparisons stay as they are, and the stuck job must still be the single child before it is killed.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Orden.hpp"
 #include "comun/Ayuda.hpp"
@@ -28,6 +32,16 @@
   std::set<std::string> n;
   for (const auto& e : fs::directory_iterator(carpeta)) n.insert(e.path().filename().string());
   return n;
+}
+
+// The regular files of a folder with their bytes. Two of these compared show a changed file as well
+// as a new or a lacking one. Subfolders and FIFOs are left out: reading a FIFO would block.
+std::map<std::string, Bytes> Archivos(const fs::path& carpeta) {
+  std::map<std::string, Bytes> a;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    if (e.is_regular_file()) a[e.path().filename().string()] = prueba::LeerTodo(e.path().string());
+  }
+  return a;
 }
 
 // Each test starts with six readable pictures and one broken GIF in a fresh folder. The order of
@@ -102,9 +116,13 @@
   std::vector<std::string> args = {"convert", "-d", dir_ / ""};
   args.insert(args.end(), buenos_.begin(), buenos_.end());
   fs::remove(malo_);
+  // The sources as they are now, and beside them the targets of the two-file form.
+  auto archivos = Archivos(dir_.Ruta());
+  archivos.merge(Esperados());
   const auto r = Ejecutar(args);
   EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.errores, "");
+  EXPECT_EQ(Archivos(dir_.Ruta()), archivos);
   EXPECT_TRUE(prueba::Existe(dir_ / "GRANDE.QIM"));
   EXPECT_TRUE(prueba::Existe(dir_ / "mgif.qim"));
 }
@@ -114,11 +132,18 @@
   // Three sources for one target format: the QIM is converted, the BMP is converted by way of QIM,
   // and the PCX is refused without stopping the others. The format is given in upper case and
   // still yields .pcx names.
+  const auto antes = Archivos(dir_.Ruta());
   const auto r = Ejecutar({"convert", qim, buenos_[0], buenos_[1], "-a", "PCX", "-d", dir_ / "", "-j", "2"});
   EXPECT_EQ(r.estado, 1);
   // A BMP goes through QIM; a PCX is not converted to itself.
   EXPECT_EQ(r.errores, "imagiro-cli: " + buenos_[1] + ": no hay conversion de PCX a PCX\n");
   EXPECT_TRUE(prueba::Existe(dir_ / "mbmp.pcx"));
+  // Two new files and no other change. The refused PCX would have been its own target, so its
+  // bytes matter here.
+  auto despues = Archivos(dir_.Ruta());
+  EXPECT_EQ(despues.erase("mbmp.pcx"), 1u);
+  EXPECT_EQ(despues.erase("q.pcx"), 1u);
+  EXPECT_EQ(despues, antes);
   ASSERT_EQ(Ejecutar({"convert", qim, dir_ / "ref.pcx"}).estado, 0);
   EXPECT_EQ(prueba::LeerTodo(dir_ / "q.pcx"), prueba::LeerTodo(dir_ / "ref.pcx"));
 
@@ -152,6 +177,8 @@
   // afterwards.
   ASSERT_EQ(Ejecutar({"convert", buenos_[0], dir_ / "ref.qim"}).estado, 0);
   EXPECT_EQ(prueba::LeerTodo(dir_ / "s/mbmp.qim"), prueba::LeerTodo(dir_ / "ref.qim"));
+  // The refused GIF left nothing under another name either.
+  EXPECT_EQ(Nombres(dir_.Ruta() / "s"), std::set<std::string>{"mbmp.qim"});
 }
 
 TEST_F(CliLote, UsageErrors) {
@@ -178,29 +205,82 @@
       {{"convert", a, "-d", d, "--rapido"}, 2, "imagiro-cli: opcion desconocida: --rapido"},
       {{"convert", a, "-d", dir_ / "falta"}, 1, "imagiro-cli: " + dir_ / "falta" + ": no es una carpeta"},
   };
+  const auto antes = Archivos(dir_.Ruta());
   for (const Caso& c : casos) {
     const auto r = Ejecutar(c.args);
     EXPECT_EQ(r.estado, c.estado) << c.primera_linea;
     // Only the first line is compared; what may follow it is left open.
     EXPECT_EQ(r.errores.substr(0, r.errores.find('\n')), c.primera_linea);
-  }
-}
-
-// Runs the program on a terminal of its own; all it wrote there.
-std::string EnTerminal(const std::vector<std::string>& args) {
+    // A refused command line writes nothing, even where its sources are good.
+    EXPECT_EQ(Archivos(dir_.Ruta()), antes) << c.primera_linea;
+  }
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(prueba::Existe(dir_ / "falta"));
+}
+
+// The processes a process has started.
+std::vector<pid_t> Hijos(pid_t pid) {
+  // Linux lists the direct children of a thread here, separated by spaces. If the process is gone
+  // the file cannot be read and the result is empty.
+  std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  std::vector<pid_t> hijos;
+  for (pid_t h; f >> h;) hijos.push_back(h);
+  return hijos;
+}
+
+// Turns a child just forked into the program with these arguments.
+[[noreturn]] void Lanzar(const std::vector<std::string>& args) {
+  // execv takes pointers to non-const characters but does not write through them. They point
+  // into `args`, which outlives the call.
+  std::vector<char*> argv = {const_cast<char*>(IMAGIRO_CLI)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(IMAGIRO_CLI, argv.data());
+  ::_exit(127);
+}
+
+// Owns the program started in a process of its own. A test that returns before it has waited for
+// the program ends it here with its jobs, since a job that is stuck would outlive the test.
+class Proceso {
+ public:
+  // `pid` is what fork returned; after a failed fork there is nothing to own.
+  explicit Proceso(pid_t pid) : pid_(pid) {}
+  Proceso(const Proceso&) = delete;
+  Proceso& operator=(const Proceso&) = delete;
+  ~Proceso() {
+    // A pid of -1 would address every process there is.
+    if (pid_ <= 0) return;
+    for (const pid_t h : Hijos(pid_)) ::kill(h, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the end; the exit status, or none if the program never started or a signal ended it.
+  std::optional<int> Esperar() {
+    int estado = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &estado, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    if (!WIFEXITED(estado)) return std::nullopt;
+    return WEXITSTATUS(estado);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+struct SesionTerminal {
+  std::optional<int> estado;  // as Proceso::Esperar gives it
+  std::string salida;
+};
+
+// Runs the program on a terminal of its own; how it ended and all it wrote there.
+SesionTerminal EnTerminal(const std::vector<std::string>& args) {
   int maestro = -1;
   // The child gets a new terminal as its standard input, output and error, and the parent reads
   // all of it from `maestro`.
   const pid_t pid = ::forkpty(&maestro, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    // execv takes pointers to non-const characters but does not write through them. They point
-    // into `args`, which outlives the call.
-    std::vector<char*> argv = {const_cast<char*>(IMAGIRO_CLI)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(IMAGIRO_CLI, argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) Lanzar(args);
+  Proceso programa(pid);
   std::string salida;
   char bloque[4096];
   // Reading comes before waiting, because a child that fills the terminal's buffer would block and
@@ -208,16 +288,19 @@
   // the normal end here.
   for (ssize_t n; (n = ::read(maestro, bloque, sizeof bloque)) > 0;) salida.append(bloque, static_cast<std::size_t>(n));
   ::close(maestro);
-  int estado = 0;
-  ::waitpid(pid, &estado, 0);
-  return salida;
+  return {programa.Esperar(), salida};
 }
 
 TEST_F(CliLote, AProgressBarOnATerminalOnly) {
   fs::remove(malo_);
   std::vector<std::string> args = {"convert", "-d", dir_ / ""};
   args.insert(args.end(), buenos_.begin(), buenos_.end());
-  const std::string terminal = EnTerminal(args);
+  auto archivos = Archivos(dir_.Ruta());
+  archivos.merge(Esperados());
+  const auto [estado, terminal] = EnTerminal(args);
+  EXPECT_EQ(estado, 0) << terminal;
+  // Checked before the run without a terminal below, which writes the same targets again.
+  EXPECT_EQ(Archivos(dir_.Ruta()), archivos) << terminal;
   // The count is of files done out of the six given. A middle value shows that the bar is drawn
   // along the way and not just at the end.
   EXPECT_NE(terminal.find("] 3/6"), std::string::npos) << terminal;
@@ -229,14 +312,22 @@
   EXPECT_EQ(Ejecutar(args).errores, "");
 }
 
-// The processes a process has started.
-std::vector<pid_t> Hijos(pid_t pid) {
-  // Linux lists the direct children of a thread here, separated by spaces. If the process is gone
-  // the file cannot be read and the result is empty.
-  std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::vector<pid_t> hijos;
-  for (pid_t h; f >> h;) hijos.push_back(h);
-  return hijos;
+TEST_F(CliLote, ABadFileOnATerminalStillGetsItsLine) {
+  const auto esperados = Esperados();
+  fs::create_directory(dir_.Ruta() / "s");
+  // The bad file is fourth of seven, so the bar is in use when its line is written.
+  std::vector<std::string> args = {"convert", "-d", dir_ / "s"};
+  args.insert(args.end(), buenos_.begin(), buenos_.begin() + 3);
+  args.push_back(malo_);
+  args.insert(args.end(), buenos_.begin() + 3, buenos_.end());
+  const auto [estado, terminal] = EnTerminal(args);
+  EXPECT_EQ(estado, 1) << terminal;
+  // Without its newline, which a terminal turns into two characters.
+  const std::string linea = "imagiro-cli: " + malo_ + ": Read beyond end of file.";
+  const std::size_t pos = terminal.find(linea);
+  ASSERT_NE(pos, std::string::npos) << terminal;
+  EXPECT_EQ(terminal.find(linea, pos + 1), std::string::npos) << terminal;
+  EXPECT_EQ(Archivos(dir_.Ruta() / "s"), esperados) << terminal;
 }
 
 // A job killed on its file (here one stuck opening a FIFO): that file gets
@@ -256,10 +347,10 @@
     // Errors go to a file, which can be read after the program has ended.
     const int fd = ::open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
-    ::execl(IMAGIRO_CLI, IMAGIRO_CLI, "convert", "-j", "2", "-a", "pcx", fifo.c_str(), qim.c_str(), "-d",
-            (dir_ / "s").c_str(), nullptr);
-    ::_exit(127);
-  }
+    Lanzar({"convert", "-j", "2", "-a", "pcx", fifo, qim, "-d", dir_ / "s"});
+  }
+  ASSERT_GT(pid, 0);
+  Proceso programa(pid);
   // Wait for the job that is stuck, alone once the other has written its file.
   std::vector<pid_t> hijos;
   // Tries 500 times, 10 ms apart, so for about 5 seconds. The children are looked up only once
@@ -267,20 +358,11 @@
   for (int i = 0; i < 500 && !(prueba::Existe(dir_ / "s/q.pcx") && (hijos = Hijos(pid)).size() == 1); ++i) {
     ::usleep(10000);
   }
-  if (hijos.size() != 1) {
-    // Ends the jobs and the program before failing, since a job blocked on the FIFO would
-    // otherwise outlive the test.
-    for (const pid_t h : Hijos(pid)) ::kill(h, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "the stuck job was not found";
-  }
+  // On a failure here `programa` ends the jobs and the program.
+  ASSERT_EQ(hijos.size(), 1u) << "the stuck job was not found";
   ::kill(hijos[0], SIGKILL);
-  int estado = 0;
-  ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
   // The signal was for the job alone: the program itself must end by a normal exit, with status 1.
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 1);
+  EXPECT_EQ(programa.Esperar(), 1);
   const Bytes e = prueba::LeerTodo(errores);
   // Signal 9 is SIGKILL, the one sent above.
   EXPECT_EQ(std::string(e.begin(), e.end()), "imagiro-cli: " + fifo + ": la conversion termino por la senal 9\n");
